The wagon controller spreads its knowledge of the four arithmetic operations over separate places: one switch draws the numbers, another picks the statistics counter. Their default branches even mean different operations, division in one and multiplication in the other. An operation added to the first switch but forgotten in the second would silently be counted as multiplication. Please bring the sign, the drawing rule and the counters of each operation together, and separate the question text and the decoy value from the wagon's cycle. Questions, decoys, displayed text, counters and the order of random draws must stay as they are.

The wagon controller does two jobs at once. It runs a cycle of waiting, opening and closing, and it also holds the arithmetic of the game: which operations exist, how their operands are drawn, how the question reads and which statistics counter an answer belongs to. The second job is scattered through the functions of the first, and that scattering is what I want to remove.

The first piece is in drawQuestion. It calls Random::range(1, 5) and switches on the result: 1 is addition, 2 is subtraction, 3 is multiplication, and the default branch is division. Each branch sets q.sign and then fills in number, number2 and answer. The bound 5 is a literal that has to agree with the number of branches, and nothing checks that it does.

The second piece is in AcceptAnswer, which switches on _operationSign to choose a counter of the game manager. It names '+', '-' and ':' explicitly, and its default branch is multiplication. So the two switches cover the same four operations, but their default branches stand for different ones. A reader who compares them has to work out that 'x' is the sign missing from the second switch.

The real danger lies in extending this. Suppose a fifth operation is given its own case in drawQuestion and the bound is raised to 6, but the switch in AcceptAnswer is forgotten. Everything compiles, the question is shown and can be answered, and its answers end up in numberOfCorrectMultiplication or numberOfIncorrectMultiplication. No error points at the mistake; only the statistics are wrong.

I therefore want one table, kOperations, with one entry per operation. An entry holds the sign, pointers to the two counter members of Q21_GameManager, and a function that draws the operands and the answer for level L. Pointers to members fit because the counters are plain public int32_t members of the manager. The table can then be constexpr and independent of any particular manager object.

I considered keeping both switches and replacing the sign with an enum, so that the compiler could warn about a missing case. However, _operationSign is a public char of the controller and Question carries a char sign, so an enum would either change the header or need conversions in both directions. It would also still leave the rules of one operation in two places. The table solves the problem inside this file and leaves the declared interface alone.

The drawing rules move into the table entries as captureless lambdas, which convert to ordinary function pointers. Their statements keep their order, because the order of the calls to Random::range decides what a seeded sequence produces. For the same reason, the operation is still chosen with a draw from 1 up to, but not including, the operation count plus one. With four entries that is exactly Random::range(1, 5), and I subtract one to get the index. A draw from 0 to 3 would read more simply, but it would rely on how the generator maps its range, and I would rather not depend on that.

Take a draw of 3 as an example. Today it reaches case 3, sets the sign 'x' and draws the operands from Random::range(2, 10) and Random::range(1, 10). With the table it gives index 2, whose entry has the sign 'x' and makes the same two draws. A draw of 4 reaches the default branch today and index 3 afterwards, and both are division. If division then draws a = 6 and b = 7, both versions give number 42, number2 7 and answer 6.

Counting becomes a lookup by sign. If a box with the value 9 falls into the wagon that asks 42:7, right is false and the ':' case selects numberOfIncorrectDivision today. The new code finds the ':' entry and increments the same member through its pointer. The call has to stay ahead of NewMathOperation, since that function replaces _operationSign, so the existing comment about the order remains true.

One edge case needs a decision. _operationSign is public, so it could in principle hold a sign that the table lacks, and today such a sign counts as multiplication. I keep that result through an explicit fallback entry, with a static_assert that its sign is 'x'. Ignoring unknown signs might be cleaner, but it would change the statistics, and that is not the purpose here. What matters is that a drawn sign always comes from the table, so a drawn question can no longer reach the fallback by oversight.

NewMathOperation contains two smaller pieces of the same arithmetic. It assembles the question text from _number, _operationSign and _number2, and it writes the expression _correctAnswer + Random::range(1, 10) twice, once for the first decoy and once in the redraw loop. Both move into small functions next to the table. The text is built from the drawn question q, whose values have just been copied into those fields, so 42:7 still reads 42:7. For an answer of 6 the decoy still lies between 7 and 15.

The redraw loop itself stays in NewMathOperation. Its limit kDecoyDraws and its question to the manager, HasAnswerValue, concern the boxes on screen rather than arithmetic. The comment that explains why a decoy cannot equal the right answer moves to the function that adds the offset, because that is where it is true for both draws.

Callers notice nothing. drawQuestion keeps its signature and its result, and the existing logic test calls it directly with a level. AcceptAnswer, which the answer controller calls with the value of the box, keeps its order of effects around the counter. The file now uses std::size, so it needs the iterator header, and I include the string header as well because a function here returns std::string.

Tests should pin down the agreement between the two halves. For each of the four signs, a right and a wrong answer should raise exactly the matching counter by one and leave the other seven alone. For a fixed seed, drawQuestion should give the same sequence of signs, operands and answers as it does today. A new operation would still need its two counters in the manager, but in this file it would be a single entry, and a test that walks over the signs would be the natural place to extend.

@@ -2,9 +2,13 @@
  * Runs each wagon through a cycle: draw a question and a decoy, wait hidden, then spawn both boxes
  * and open the window. The start event begins the cycle, update() counts the wait down, and either
  * an answer or the loss of the matching box begins it again. The level, waiting time, window speed
- * and score all live in the game manager.
+ * and score all live in the game manager. The arithmetic stands apart from the cycle: the table
+ * kOperations holds the sign, the counters and the drawing rule of every operation.
  */
 #include "games/Zudod_Ezazozu/Q21_WagonController.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -25,17 +29,30 @@
     NewMathOperation();
 }
 
-Q21_WagonController::Question Q21_WagonController::drawQuestion(int32_t L) {
-    Question q{'+', 0, 0, 0};
-    switch (Random::range(1, 5)) {
-    case 1:
-        q.sign = '+';
+namespace {
+
+using GM = Q21_GameManager;
+using Question = Q21_WagonController::Question;
+
+// One arithmetic operation: the sign between the operands, the manager's counters of its right and
+// wrong answers, and the rule that draws the operands and the answer for level L. The rule leaves
+// q.sign alone, since drawQuestion() has already set it.
+struct Operation {
+    char sign;
+    int32_t GM::*correct;
+    int32_t GM::*incorrect;
+    void (*draw)(int32_t L, Question& q);
+};
+
+// drawQuestion() picks one of these entries, and an answer is counted under the entry with its
+// sign. The order decides which operation a drawn number stands for.
+constexpr Operation kOperations[] = {
+    {'+', &GM::numberOfCorrectAddition, &GM::numberOfIncorrectAddition, [](int32_t L, Question& q) {
         q.number = Random::range(L, 2 * L + 4);
         q.number2 = Random::range(L, 2 * L + 4);
         q.answer = q.number + q.number2;
-        break;
-    case 2:
-        q.sign = '-';
+    }},
+    {'-', &GM::numberOfCorrectSubtraction, &GM::numberOfIncorrectSubtraction, [](int32_t L, Question& q) {
         // At level 1 the first number starts at 6 and the second goes no higher than 5, so the
         // result stays positive.
         q.number = Random::range(L + 5, 3 * L + 9);
@@ -44,24 +61,57 @@
         for (int i = 0; i < 64 && q.number2 >= q.number; ++i) q.number2 = Random::range(L, L + 4);
         if (q.number2 >= q.number) q.number2 = q.number - 1;
         q.answer = q.number - q.number2;
-        break;
-    case 3:
-        q.sign = 'x';
+    }},
+    {'x', &GM::numberOfCorrectMultiplication, &GM::numberOfIncorrectMultiplication, [](int32_t, Question& q) {
         q.number = Random::range(2, 10);
         q.number2 = Random::range(1, 10);
         q.answer = q.number * q.number2;
-        break;
-    default: {
-        q.sign = ':';
+    }},
+    {':', &GM::numberOfCorrectDivision, &GM::numberOfIncorrectDivision, [](int32_t, Question& q) {
         // Built backwards from the result so that it divides evenly: a = 6 and b = 7 give 42:7
         // with answer 6. The divisor is at least 2.
         const int32_t a = Random::range(2, 10), b = Random::range(2, 10);
         q.number = a * b;
         q.number2 = b;
         q.answer = a;
-        break;
-    }
-    }
+    }},
+};
+constexpr int kOperationCount = static_cast<int>(std::size(kOperations));
+
+// The entry that counts an answer whose sign is not in the table. A drawn sign always is.
+constexpr int kFallbackOperation = 2;
+static_assert(kOperations[kFallbackOperation].sign == 'x');
+
+const Operation& operationFor(char sign) {
+    for (const Operation& op : kOperations)
+        if (op.sign == sign) return op;
+    return kOperations[kFallbackOperation];
+}
+
+// Adds one to the manager's counter of right (or wrong) answers for the operation with this sign.
+void countAnswer(Q21_GameManager& gm, char sign, bool right) {
+    const Operation& op = operationFor(sign);
+    gm.*(right ? op.correct : op.incorrect) += 1;
+}
+
+// The question as the wagon shows it, for example 42:7.
+std::string questionText(const Question& q) {
+    return std::to_string(q.number) + q.sign + std::to_string(q.number2);
+}
+
+// A value for the decoy box. The offset is at least 1, so the decoy is above the right answer and
+// cannot equal it.
+int32_t drawDecoy(int32_t answer) {
+    return answer + Random::range(1, 10);
+}
+
+} // namespace
+
+Q21_WagonController::Question Q21_WagonController::drawQuestion(int32_t L) {
+    // The draw runs from 1 to the number of operations; the index is one less.
+    const Operation& op = kOperations[Random::range(1, kOperationCount + 1) - 1];
+    Question q{op.sign, 0, 0, 0};
+    op.draw(L, q);
     return q;
 }
 
@@ -73,13 +123,12 @@
     _number2 = q.number2;
     _correctAnswer = q.answer;
     if (Text* t = _txtQuestion.get())
-        t->setText(std::to_string(_number) + std::string(1, _operationSign) + std::to_string(_number2));
-    // The offset is at least 1, so the decoy is above the right answer and cannot equal it.
-    _wrongAnswer = _correctAnswer + Random::range(1, 10);
+        t->setText(questionText(q));
+    _wrongAnswer = drawDecoy(_correctAnswer);
     // The draw above counts as the first, leaving at most three more. The last one is kept even if
     // its value is already on screen, which bounds the loop.
     for (int draws = 1; draws < kDecoyDraws && gm && gm->HasAnswerValue(_wrongAnswer); ++draws)
-        _wrongAnswer = _correctAnswer + Random::range(1, 10);
+        _wrongAnswer = drawDecoy(_correctAnswer);
     // The rebuild: the question hidden while the wagon waits.
     showQuestion(false);
     _isRebuilt = false;
@@ -143,14 +192,7 @@
     }
     // The counter is chosen from the current sign, so this must come before NewMathOperation()
     // overwrites it.
-    int32_t* counter = nullptr;
-    switch (_operationSign) {
-    case '+': counter = right ? &gm->numberOfCorrectAddition : &gm->numberOfIncorrectAddition; break;
-    case '-': counter = right ? &gm->numberOfCorrectSubtraction : &gm->numberOfIncorrectSubtraction; break;
-    case ':': counter = right ? &gm->numberOfCorrectDivision : &gm->numberOfIncorrectDivision; break;
-    default: counter = right ? &gm->numberOfCorrectMultiplication : &gm->numberOfIncorrectMultiplication; break;
-    }
-    *counter += 1;
+    countAnswer(*gm, _operationSign, right);
     // Checked before the next question is drawn, so a level set here already applies to its
     // numbers and waiting time.
     if (right) gm->CheckLevelAfterCorrect();
